Several things in the motor estimator are worked out twice in the same or nearly the same words. `FollowWhine` scans the roles for the drive's core rows by hand, `FillWhine` repeats the range check and rounding for its harmonics, and `Survey` tests twice which sides of the interval were heard for long enough, and patches the end of the compared rows at two calls. If one copy is changed and its twin forgotten, the two quietly disagree. Please have these worked out once where they are needed, with the estimates and the evidence staying exactly as they are today.

Three functions here state the same fact more than once. `FollowWhine` opens with its own scan for the first and last `FrameRole::kCore` row. `FillWhine` has two loops over the harmonics with the same limit, `h * f0 / m_binHz <= top`, and the same rounding to a bin. `Survey` spells out the `kMinRows` checks inside `both`, then spells them out again as `before` and `later` further down. None of this gives a wrong result today, but the copies have to be kept in step by hand.

For `FollowWhine` the remedy already exists, because the class declares `CoreRows`, which takes the roles and the row count and hands back the first core row and the end. I expect it to run the same scan from the same starting values, and that is the one thing to confirm before relying on it. With the roles `kAround`, `kEdge`, `kCore`, `kCore`, `kEdge`, the present loop gives `first` = 2 and `end` = 4, and the call should give the same pair. With no core row, the present loop leaves `first` at `rows` and `end` at 0, so the loop over the track does nothing. `CoreRows` has to leave the range just as empty.

In `FillWhine` the first loop finds the strongest harmonic that stands out and the second spreads its power over all of them. They cannot become one loop, because the second needs the final value of `strongest`. What they can share is the list of bins, so I collect the bins into a small local array of `kHarmonics` entries and let both loops walk it. The array lives on the stack, so the function still allocates nothing itself.

I keep the expressions `h * f0 / m_binHz <= top` and `h * f0 / m_binHz + 0.5` as they are. Dividing `f0` by `m_binHz` first and then multiplying by `h` would look tidier, but it can round differently and move a harmonic by a bin. As an example, take an `f0` of 200, an `m_binHz` of 50 and a `top` of 10. Both present loops visit bins 4 and 8 and stop at the third harmonic, which would fall at 12. The new array holds 4 and 8, and each loop visits those two bins in the same order.

In `Survey`, `both` is simply `before && later`, so I define those two first and build `both` from them. The later definitions then go away, and so does the row count `after`, which served only these checks. The `double` called `later` inside the block would now hide the flag of that name, so it becomes `secondHalf`, which also says better what it holds.

The awkward part of that block is `sideTo`. When both sides are usable it holds `m_before`, and two calls replace it with `m_around->Rows()`. I let `sideTo` hold the true end from the start. The test before the block can then drop `both ||`: if each side has at least `kMinRows` rows, the whole span has at least `2 * kMinRows`, so the length check already passes.

Suppose `m_before` is 20, the surroundings have 50 rows, and both sides reach `kMinRows`. The present lines set `sideTo` to 20 but compare rows 0 to 20 with rows 20 to 50 through the override, while the new lines set `sideTo` to 50 and compare the same two ranges. If the segment holds only the interval's start, `sideTo` is 20 under both and `cut` is 10. If it holds both ends but the later side is too short, `both` is false and `sideTo` is again `m_before`, as now. If it does not hold the start, the range runs from `m_before` to the last row, also as now.

A test should pin down `whine` and `whineNull` for a segment with both ends, with one end, and with one side too short, since those take different ranges. It should also compare the noise for a sweeping whine whose upper harmonics pass `top`, and for roles without a core row. The values should match the present ones exactly rather than within a tolerance, because no arithmetic on the spectra changes.

@@ -251,10 +251,16 @@
 void MotorEstimator::FillWhine(const float* p, float* n, double f0)
 {
     Salience(p);
+    // The bins the harmonics in range fall in.
     const double top = static_cast<double>(m_bins - 2);
+    size_t centres[kHarmonics] = {};
+    size_t harmonics = 0;
+    for (int h = 1; h <= kHarmonics && h * f0 / m_binHz <= top; ++h) {
+        centres[harmonics++] = static_cast<size_t>(h * f0 / m_binHz + 0.5);
+    }
     float strongest = 0.0f;
-    for (int h = 1; h <= kHarmonics && h * f0 / m_binHz <= top; ++h) {
-        const auto k = static_cast<size_t>(h * f0 / m_binHz + 0.5);
+    for (size_t i = 0; i < harmonics; ++i) {
+        const size_t k = centres[i];
         for (size_t j = k - 1; j <= k + 1; ++j) {
             if (m_salience[j] > 0.0f) {
                 strongest = std::max(strongest, p[j] - m_base[j]);
@@ -262,8 +268,8 @@
         }
     }
     const float lobe[3] = {kLobeSide, 1.0f, kLobeSide};
-    for (int h = 1; h <= kHarmonics && h * f0 / m_binHz <= top; ++h) {
-        const auto k = static_cast<size_t>(h * f0 / m_binHz + 0.5);
+    for (size_t i = 0; i < harmonics; ++i) {
+        const size_t k = centres[i];
         for (size_t j = k - 1; j <= k + 1; ++j) {
             n[j] = std::min(p[j], std::max(n[j], strongest * lobe[j + 1 - k]));
         }
@@ -276,14 +282,9 @@
 // a moment under louder sound is followed where it goes.
 void MotorEstimator::FollowWhine(const FrameRole* roles, size_t rows)
 {
-    size_t first = rows;
+    size_t first = 0;
     size_t end = 0;
-    for (size_t row = 0; row < rows; ++row) {
-        if (roles[row] == FrameRole::kCore) {
-            first = std::min(first, row);
-            end = row + 1;
-        }
-    }
+    CoreRows(roles, rows, first, end);
     std::copy(m_whine.begin(), m_whine.begin() + static_cast<ptrdiff_t>(rows), m_track.begin());
     for (size_t row = first; row < end; ++row) {
         // Centred, so that the median of a steady sweep is the frame's own pitch.
@@ -330,24 +331,25 @@
     // A whine found in the interval far more often than the wanted sound alone makes one: judged
     // on each side against the other side's ceiling, where no motor ran either (against the
     // other half of the one side a long drive's segment has).
-    const size_t after = m_around->Rows() - m_before;
-    const bool both = m_bFirst && m_bLast && m_before >= kMinRows && after >= kMinRows;
+    // The sides this segment adjoins that were heard for long enough to judge by.
+    const bool before = m_bFirst && m_before >= kMinRows;
+    const bool later = m_bLast && m_around->Rows() - m_before >= kMinRows;
+    const bool both = before && later;
+    // Rows [sideFrom, cut) are judged against rows [cut, sideTo) and the other way round.
     const size_t sideFrom = m_bFirst ? 0 : m_before;
-    const size_t sideTo = m_bFirst ? m_before : m_around->Rows();
+    const size_t sideTo = both || !m_bFirst ? m_around->Rows() : m_before;
     const size_t cut = both ? m_before : (sideFrom + sideTo) / 2;
-    if (both || sideTo - sideFrom >= 2 * kMinRows) {
+    if (sideTo - sideFrom >= 2 * kMinRows) {
         evidence.whine = WhineShare(power, firstCore, endCore, m_ceiling, evidence.pitches.data());
         Ceiling(*m_around, sideFrom, cut, m_outside);
-        const double later = WhineShare(*m_around, cut, both ? m_around->Rows() : sideTo, m_outside);
-        Ceiling(*m_around, cut, both ? m_around->Rows() : sideTo, m_outside);
-        evidence.whineNull = std::max(later, WhineShare(*m_around, sideFrom, cut, m_outside));
+        const double secondHalf = WhineShare(*m_around, cut, sideTo, m_outside);
+        Ceiling(*m_around, cut, sideTo, m_outside);
+        evidence.whineNull = std::max(secondHalf, WhineShare(*m_around, sideFrom, cut, m_outside));
     }
     // A motor runs through the drive: a bin whose quiet moments inside are not even as loud as
     // the surroundings usually are was stepped by wanted sound that came and went (a note struck
     // as the drive began), whatever its ends show. A bin quiet inside at least as loud as the
     // surroundings at their loudest is weak evidence of its own.
-    const bool before = m_bFirst && m_before >= kMinRows;
-    const bool later = m_bLast && after >= kMinRows;
     const double inside[] = {kQuietInside, kUsualAround, kLoudInside};
     std::vector<float>* const insideOuts[] = {&m_inside, &m_usualInside, &evidence.loud};
     m_quantiles.Compute(power, firstCore, endCore, kLevelStride, inside, insideOuts);
